The registrar tests leave several documented rules of the script language unchecked. They should also cover long root names and the current user's hive, default values of the number, binary and expandable types, and what a plain key keeps when a script registers over it. On unregistration they should check that ForceRemove takes foreign subkeys along, and that a malformed script fails without removing its keys. The number and binary checks query the registry by hand, which makes further typed cases tedious, so reading such values should become short. Existing expectations must stay as strict, and the registrar itself must not change.

The registrar header promises more than these tests pin down. It names the roots HKCR, HKCU and HKLM "or their long names", allows any of the four value types as a key's default value, says that ForceRemove removes a key whole on unregistration, and says that a malformed script writes nothing. The tests are the place where such promises should be held, because a component that unregisters badly leaves or destroys registry data that belongs to someone else.

The clearest gap is in the loop over malformed scripts. It calls runScript with true as the second argument, so it covers registration only. For the script "HKCR { First = s 'a' } HKCR { Second" the present lines show that First is not created. They say nothing about a First that already exists when the same broken text is run for unregistration. An implementation that removed keys while it was still parsing would pass today.

I close that gap in the same test, after the present loop. Key and First are seeded with the text "kept", and each script runs again with false. The result must still be DISP_E_EXCEPTION, and both keys must still read "kept". The seeding has to come after the first loop, because that loop expects both keys to be absent. Reusing the array keeps the two directions on the same inputs, so a malformed script added later is tried both ways.

The second need is typed reading. readText from RegistryFixture returns a string, which suits the s and e types but not a REG_DWORD or REG_BINARY value. So the present checks of Level, Mask and Blob call RegQueryValueEx directly, reset size before each query after the first, and share one number and one type variable. The stored type is compared for Level and Blob, but not for Mask. Repeating that pattern for default values would bury the expectation under buffer handling.

I therefore turn Registrar from an alias of RegistryFixture into a small class derived from it, with readBytes and readNumber. The inherited SetUp, TearDown, readText, keyExists and writeText keep working, and the test suite keeps its name because TEST_F still receives Registrar. Adding the helpers to RegistryFixture itself would be the other choice, but that touches a shared header for the sake of this one test file.

Both helpers return std::optional, as readText does, and give nothing when the key or value is missing. They also give nothing when the stored type is the wrong one, so one comparison covers existence, type and content together. readNumber further requires exactly four bytes and copies them with std::memcpy, which avoids an alignment assumption about the byte vector. The 64-byte buffer is ample for the values used here, and a larger value would come back as nothing rather than truncated, because RegQueryValueEx then answers ERROR_MORE_DATA.

For Level, written as d '4294967295', the present lines need a query, a type comparison and a number comparison to establish 0xFFFFFFFF. With the helper, readNumber(key, nullptr, "Level") yields that number only if the value is a REG_DWORD, and an empty optional otherwise. Mask, written as d '0x100', still has to equal 256, and now its type is checked too. Blob, written as b '00FF10', must equal the vector 0x00, 0xFF, 0x10, which covers the former size check of 3 and the memcmp.

That test already holds an open key, so I pass it with a null subkey. RegOpenKeyEx documents that a null subkey opens a new handle on the key itself, so the helper can close its own handle without disturbing the test's. The former ASSERT_EQ calls on the queries become EXPECT_EQ on the optional. A missing value still fails the test, but the remaining checks run as well, and the key reaches RegCloseKey.

Default values of the other types get their own short case, since a default value and a val line may well take different paths through the registrar. Sample.Number = d '42' must read back as 42, Sample.Bytes = b '0A0B' as the two bytes 0x0A and 0x0B, and Sample.Folder = e '%%HOME%%/data' as "%HOME%/data" with type REG_EXPAND_SZ. The doubled percent signs matter there: the case passes no replacements, so a lookup of HOME would make the script malformed.

For the roots, I register one script that uses HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and unregister with one that uses HKCR, HKCU and HKLM. Each hive receives a different text under the same key name, so a long name mapped to the wrong hive shows up as a wrong or missing text. The second half proves that a short name reaches the same hive as its long form, and the case exercises several complete roots in one script as well.

ForceRemove needs a contrast to mean anything on unregistration. I register one ForceRemove key and one plain key, then give each a subkey named Added that the script does not know. After unregistration the forced key must be gone with its subkey, while Added below the plain key must still read "later". If both were treated as plain the first check would fail, and if both were treated as forced the second would.

Registration needs the matching check for plain keys. Sample.Shared starts with a value Owner and a subkey Added, and the script only sets its default value. Afterwards the default must be "New", while Owner must still read "other" and Added "earlier". A registrar that cleared each key before writing it would fail here, although it could still satisfy a test that only looks for stale data being dropped by ForceRemove.

I leave some situations out on purpose. The header does not say whether a foreign value, as opposed to a foreign subkey, keeps a plain key alive on unregistration, nor what becomes of a val line on a NoRemove key. Numbers beyond 32 bits are likewise not described. A test for any of these would fix behaviour that nothing promises, so they would need a decision in the header first.

The opening comment has to follow, because it says that results are read back with readText and keyExists from RegistryFixture, and it mentions only that failures leave no key behind. The comment above the malformed scripts needs the unregistration half too. The registrar does not change, so the new cases rest on the header's promises and on forms that the present scripts probably use already, such as dotted bare key names. The one assumption to confirm in a run is that the long names are spelled exactly like the hive constants, which is the natural reading of the header.

@@ -1,19 +1,55 @@
 /*
  * Runs registrar scripts through registry::runScript and checks the keys and values they leave
  * behind. Registration writes the script's tree and unregistration removes what the script added,
- * while ForceRemove, NoRemove and Delete change those rules. Every test uses RegistryFixture under
- * the name Registrar and reads results back with its readText and keyExists helpers. A malformed
- * script or a denied write must return an HRESULT failure and leave no key behind.
+ * while ForceRemove, NoRemove and Delete change those rules. Every test uses the Registrar fixture,
+ * which adds reads of numbers and bytes to the readText and keyExists helpers of RegistryFixture.
+ * A malformed script or a denied write must return an HRESULT failure and leave no key behind, and
+ * a malformed script must not remove any key either.
  */
 #include "platform/registry/Registrar.h"
 
 #include "tests/platform/registry/RegistryFixture.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using Registrar = RegistryFixture;
+// Adds reads of the two value types that are not text.
+class Registrar : public RegistryFixture
+{
+protected:
+    // The bytes of a value, or nothing when key or value is missing or has another type.
+    static std::optional<std::vector<BYTE>> readBytes(HKEY parent, const char* subKey,
+                                                      const char* name = nullptr,
+                                                      DWORD type = REG_BINARY)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        BYTE buffer[64];
+        DWORD size = sizeof buffer;
+        DWORD storedType = REG_NONE;
+        LONG status = RegQueryValueEx(key, name, nullptr, &storedType, buffer, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || storedType != type)
+            return std::nullopt;
+        return std::vector<BYTE>(buffer, buffer + size);
+    }
+
+    // A REG_DWORD value, or nothing when it is missing or has another type or size.
+    static std::optional<DWORD> readNumber(HKEY parent, const char* subKey,
+                                           const char* name = nullptr)
+    {
+        const auto bytes = readBytes(parent, subKey, name, REG_DWORD);
+        DWORD number = 0;
+        if (!bytes || bytes->size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, bytes->data(), sizeof number);
+        return number;
+    }
+};
 
 // One class with two program identifiers. ForceRemove on the class key clears it before it is
 // rewritten, NoRemove keeps CLSID itself on unregistration, and %MODULE% is filled in from the
@@ -93,6 +129,17 @@
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, classKey + "\\ProgID"), "VeltrixEnterprise.Topics.1");
 }
 
+// Without ForceRemove, registration writes into the existing key and keeps the rest of it.
+TEST_F(Registrar, RegistrationKeepsWhatAPlainKeyHolds)
+{
+    writeText(HKEY_CLASSES_ROOT, "Sample.Shared", "Owner", "other");
+    writeText(HKEY_CLASSES_ROOT, "Sample.Shared\\Added", nullptr, "earlier");
+    ASSERT_EQ(registry::runScript("HKCR { Sample.Shared = s 'New' }", true, module), S_OK);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Sample.Shared"), "New");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Sample.Shared", "Owner"), "other");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Sample.Shared\\Added"), "earlier");
+}
+
 // Delete acts only on registration: there it removes Old.ProgId with its CLSID subkey, and on
 // unregistration it is skipped, so the recreated Old.ProgId survives while New.ProgId is removed.
 TEST_F(Registrar, DeleteRemovesAKeyOnRegistrationOnly)
@@ -139,6 +186,19 @@
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
+// On unregistration a ForceRemove key goes with its foreign subkeys, while a plain key stays for
+// the sake of its own.
+TEST_F(Registrar, ForceRemoveTakesForeignSubkeysOnUnregistration)
+{
+    const char* script = "HKCR { ForceRemove Sample.Forced = s 'F' Sample.Plain = s 'P' }";
+    ASSERT_EQ(registry::runScript(script, true, module), S_OK);
+    writeText(HKEY_CLASSES_ROOT, "Sample.Forced\\Added", nullptr, "later");
+    writeText(HKEY_CLASSES_ROOT, "Sample.Plain\\Added", nullptr, "later");
+    ASSERT_EQ(registry::runScript(script, false, module), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Sample.Forced"));
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Sample.Plain\\Added"), "later");
+}
+
 // Covers each value type letter and the text rules: "%%" gives a literal percent sign, "''" gives
 // a single quote, and %NAME% is replaced.
 TEST_F(Registrar, ValueTypesAndSubstitution)
@@ -165,27 +225,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Halvorn Software", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD number = 0;
-    DWORD size = sizeof number;
+    // The null subkey reads from the opened key itself. d '4294967295' is the largest 32-bit value,
+    // so all 32 bits are set and nothing is lost.
+    EXPECT_EQ(readNumber(key, nullptr, "Level"), 0xFFFFFFFFu);
+    // d '0x100' is read as hexadecimal, giving 256.
+    EXPECT_EQ(readNumber(key, nullptr, "Mask"), 0x100u);
+    // b '00FF10' is six hex digits, two per byte, giving three bytes.
+    EXPECT_EQ(readBytes(key, nullptr, "Blob"), (std::vector<BYTE>{0x00, 0xFF, 0x10}));
     DWORD type = 0;
-    ASSERT_EQ(
-        RegQueryValueEx(key, "Level", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    // d '4294967295' is the largest 32-bit value, so all 32 bits are set and nothing is lost.
-    EXPECT_EQ(number, 0xFFFFFFFFu);
-    size = sizeof number;
-    ASSERT_EQ(RegQueryValueEx(key, "Mask", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
-    // d '0x100' is read as hexadecimal, giving 256.
-    EXPECT_EQ(number, 0x100u);
-    BYTE blob[8];
-    size = sizeof blob;
-    ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    // b '00FF10' is six hex digits, two per byte, giving the three bytes compared next.
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(blob, "\x00\xFF\x10", 3), 0);
     RegCloseKey(key);
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "Software\\Halvorn Software", "Folder", &type),
               "%HOME%/logs");
@@ -199,7 +246,39 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software"));
 }
 
-// Every broken script must return DISP_E_EXCEPTION and write nothing.
+// A key's default value takes the same types as a named value.
+TEST_F(Registrar, DefaultValuesOfOtherTypes)
+{
+    const char* script = "HKCU { Sample.Number = d '42' Sample.Bytes = b '0A0B' "
+                         "Sample.Folder = e '%%HOME%%/data' }";
+    ASSERT_EQ(registry::runScript(script, true, {}), S_OK);
+    EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "Sample.Number"), 42u);
+    EXPECT_EQ(readBytes(HKEY_CURRENT_USER, "Sample.Bytes"), (std::vector<BYTE>{0x0A, 0x0B}));
+    DWORD type = 0;
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "Sample.Folder", nullptr, &type), "%HOME%/data");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+}
+
+// Registers under the long root names and unregisters under the short ones. The texts differ, so
+// a name that led to the wrong hive would show.
+TEST_F(Registrar, LongRootNamesReachTheSameHivesAsShortOnes)
+{
+    const char* longNames = "HKEY_CLASSES_ROOT { Sample.Root = s 'classes' } "
+                            "HKEY_CURRENT_USER { Sample.Root = s 'user' } "
+                            "HKEY_LOCAL_MACHINE { Sample.Root = s 'machine' }";
+    const char* shortNames = "HKCR { Sample.Root = s 'classes' } HKCU { Sample.Root = s 'user' } "
+                             "HKLM { Sample.Root = s 'machine' }";
+    ASSERT_EQ(registry::runScript(longNames, true, module), S_OK);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Sample.Root"), "classes");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "Sample.Root"), "user");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "Sample.Root"), "machine");
+    ASSERT_EQ(registry::runScript(shortNames, false, module), S_OK);
+    for (HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_FALSE(keyExists(hive, "Sample.Root"));
+}
+
+// Every broken script must return DISP_E_EXCEPTION, write nothing on registration and remove
+// nothing on unregistration.
 TEST_F(Registrar, MalformedScriptsWriteNothing)
 {
     const char* const scripts[] = {
@@ -221,6 +300,14 @@
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Key")) << script;
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "First")) << script;
     }
+    // Keys under the names that the scripts use must outlive each failed unregistration.
+    writeText(HKEY_CLASSES_ROOT, "Key", nullptr, "kept");
+    writeText(HKEY_CLASSES_ROOT, "First", nullptr, "kept");
+    for (const char* script : scripts) {
+        EXPECT_EQ(registry::runScript(script, false, module), DISP_E_EXCEPTION) << script;
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Key"), "kept") << script;
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "First"), "kept") << script;
+    }
 }
 
 // A write denied below CLSID must fail registration with E_ACCESSDENIED, and no part of the class
